The two sound chips have the same register map, and each keeps its own state. Several register tests still talk to a single chip and never look at the other one. A write or read that reached the wrong chip, or both, could pass them unnoticed. Please extend the tests for the word map, long and byte writes to slot registers, the DSP work areas, the ring register and the LFO word. Both chips should be exercised there, and an access to one should be shown to leave the other's values alone. Existing checks must stay, and the program itself must not change.

The helpers take the chip as their first argument, and that argument is easy to get wrong in the register code: a hard-coded index or a stale current-chip variable would do it. The map test is a good example of why this can go unnoticed. It writes `c.written` through chip 1 and reads the same address back through chip 1. If both helpers ignored the argument and always used one chip, every case would still pass, because the write and the read would make the same mistake.

One case with its values shows this. Today 0x5A5A goes to 0x40A on chip 1, the read on chip 1 returns 0x5A5A, and the test is satisfied even if the word really landed on chip 0. With the stronger check, chip 0 first gets 0 at that address, chip 1 gets 0x5A5A, and chip 0 must still read 0. A helper that ignored its chip would return 0x5A5A there, and the failure message would give the case and the chip.

I run each map case in both directions, chip 1 first as now and then chip 0. The zero written to the other chip beforehand matters in the second pass: chip 1 still holds the value from the first pass, so without clearing it a leak would write the same number again and stay hidden. Comparing the other chip before and after the write would have that blind spot, which is why I prefer a known zero. The gap and read-only cases read 0 on both sides whatever happens, so for them the second direction mainly confirms that chip 0 has the same holes in its map.

The comment above `MapCase` says that the word is written on chip 1, and that stops being true, so it has to describe both chips and the 0 expected from the other one. The table itself needs no new field. The expected values describe the map, which the header presents as the map of one chip, so I expect the same results on chip 0 as on chip 1.

The long write to 0x0050 has the same weakness on the other side: everything around it uses chip 0. I write 0x12345678 to the same address on chip 1, check that it splits into 0x1234 and 0x5678, then write the byte 0x55 at 0x0050 on chip 1. Afterwards chip 0 must still read 0x1111 and 0x2222. For the byte I compare only the high half of the word, because that is the half the even address covers and the check should not claim more.

The DSP work areas are set directly in the state and read through the register helper, so here it is the read path that can pick the wrong chip. At present 0x1234 at 0xEBC is expected from chip 0, and a read that always used chip 0 would pass. I give chip 1 different contents in TEMP, MIXS, EFREG and EXTS. `MIXS[15]` becomes 0x0FEDCBA9, so 0xEBC on chip 1 must give 0x0FED and 0xEBE must give 0xCBA9, while chip 0 keeps 0x1234 at 0xEBC. I set these values explicitly instead of expecting zeros, so the result does not rest on what initialisation leaves in those arrays.

The ring register test already looks at the other chip, but in one direction: chip 1 is written, and chip 0 is expected to keep an `RBL` of 0x2000. I add the opposite direction by writing 0x0186 to 0x402 on chip 0. That uses the length field 3, whose result of 0x10000 the test already establishes, together with pointer 6. Chip 1 must keep its pointer 2. Using another length value would mean relying on a length calculation that the test does not pin down, so I leave that out.

For the LFO word, the interesting part is the reset bit, because it acts on running phases and not just on stored fields. I put 0x1234 and 0x4321 back into the phases of slot 4 on chip 0, then write a word with bit 15 set to slot 4 on chip 1. Its fields are pitch wave 1, pitch depth 6, amplitude wave 2 and amplitude depth 3, all different from what chip 0 holds. Chip 1 must show those values, and chip 0 must keep both phases and its depths of 3 and 5. Doing this before the depth 0 step also means that the settings that step expects to be kept have survived a write to the other chip.

I considered a single new test that covers chip separation for everything. It would have to repeat the addresses and set-up that these tests already have, and a failure would say less about which register group is at fault. Keeping each check beside the behaviour it belongs to is shorter and easier to maintain.

I leave out the MIDI and timer registers. `TimerCounter` and the MIDI queue belong to the module and not to a chip, so independence is the wrong expectation for them. The extended tests need no new include or fixture member: `Chip`, `Slot` and the read and write helpers are enough.

@@ -12,8 +12,9 @@
 
 namespace
 {
-  // One map probe: a word is written on chip 1 and read back at the same address, with readBack 0
-  // marking an address that keeps nothing.
+  // One map probe: a word is written on one chip and read back at the same address, with readBack 0
+  // marking an address that keeps nothing. Both chips take a turn, and the one not written to must
+  // read 0.
   struct MapCase
   {
     const char* what;
@@ -45,8 +46,15 @@
   // stores nothing or is read only, not that it was merely unset.
   for (const MapCase& c : cases)
   {
-    ScspWrite16(1, c.address, c.written);
-    EXPECT_EQ(c.readBack, ScspRead16(1, c.address)) << c.what;
+    for (int chip : { 1, 0 })
+    {
+      // Clearing the other chip first removes what its own turn left there.
+      const int other = 1 - chip;
+      ScspWrite16(other, c.address, 0);
+      ScspWrite16(chip, c.address, c.written);
+      EXPECT_EQ(c.readBack, ScspRead16(chip, c.address)) << c.what << ", chip " << chip;
+      EXPECT_EQ(0, ScspRead16(other, c.address)) << c.what << ", written on chip " << chip << " only";
+    }
   }
 }
 
@@ -69,6 +77,14 @@
   ScspWrite32(0, 0x0050, 0x11112222);
   EXPECT_EQ(0x1111, ScspRead16(0, 0x0050));
   EXPECT_EQ(0x2222, ScspRead16(0, 0x0052));
+  // The same addresses on the other chip are words of their own, for longs and for bytes.
+  ScspWrite32(1, 0x0050, 0x12345678);
+  EXPECT_EQ(0x1234, ScspRead16(1, 0x0050));
+  EXPECT_EQ(0x5678, ScspRead16(1, 0x0052));
+  ScspWrite8(1, 0x0050, 0x55);
+  EXPECT_EQ(0x5500, ScspRead16(1, 0x0050) & 0xFF00);
+  EXPECT_EQ(0x1111, ScspRead16(0, 0x0050)) << "chip 0 keeps its high half";
+  EXPECT_EQ(0x2222, ScspRead16(0, 0x0052)) << "chip 0 keeps its low half";
   // A long splits into its high half at the address and its low half two bytes on; at 0x7BE the
   // low half would land at 0x7C0, a gap, so it reads 0.
   ScspWrite32(0, 0x07BE, 0x33334444);
@@ -98,6 +114,18 @@
   EXPECT_EQ(0x5678, ScspRead16(0, 0xEBE));
   EXPECT_EQ(0xFFFD, ScspRead16(0, 0xEC4));
   EXPECT_EQ(0x0055, ScspRead16(0, 0xEE2));
+  // The other chip's work areas read at the same addresses, with contents of their own.
+  Chip(1).Dsp.TEMP[3] = 0x00123456;
+  Chip(1).Dsp.MIXS[15] = 0x0FEDCBA9;
+  Chip(1).Dsp.EFREG[2] = 7;
+  Chip(1).Dsp.EXTS[1] = 0x66;
+  EXPECT_EQ(0x0012, ScspRead16(1, 0xC0C));
+  EXPECT_EQ(0x3456, ScspRead16(1, 0xC0E));
+  EXPECT_EQ(0x0FED, ScspRead16(1, 0xEBC));
+  EXPECT_EQ(0xCBA9, ScspRead16(1, 0xEBE));
+  EXPECT_EQ(0x0007, ScspRead16(1, 0xEC4));
+  EXPECT_EQ(0x0066, ScspRead16(1, 0xEE2));
+  EXPECT_EQ(0x1234, ScspRead16(0, 0xEBC)) << "chip 0 still reads its own MIXS";
 }
 
 TEST_F(ScspRegisterTest, RingRegisterSetsTheDelayRing)
@@ -110,6 +138,11 @@
   ScspWrite8(1, 0x403, 0x02);
   EXPECT_EQ(2u, Chip(1).Dsp.RBP);
   EXPECT_EQ(0x2000u, Chip(0).Dsp.RBL) << "the other chip keeps its own";
+  // The other way round: a write on chip 0 sets its ring and leaves chip 1's pointer at 2.
+  ScspWrite16(0, 0x402, 0x0180 | 0x06);
+  EXPECT_EQ(0x10000u, Chip(0).Dsp.RBL);
+  EXPECT_EQ(6u, Chip(0).Dsp.RBP);
+  EXPECT_EQ(2u, Chip(1).Dsp.RBP) << "chip 1 keeps its own";
 }
 
 TEST_F(ScspRegisterTest, MidiInputQueuesBytesInOrder)
@@ -275,6 +308,18 @@
   EXPECT_EQ(3, Slot(0, 4).PitchLfo.Depth);
   EXPECT_EQ(1, Slot(0, 4).AmpLfo.Wave);
   EXPECT_EQ(5, Slot(0, 4).AmpLfo.Depth);
+  // Slot 4 of the other chip has LFOs of its own: neither the reset nor the settings cross over.
+  Slot(0, 4).PitchLfo.Phase = 0x1234;
+  Slot(0, 4).AmpLfo.Phase = 0x4321;
+  ScspWrite16(1, 4 << 5 | 0x12, uint16_t(0x8000 | 10 << 10 | 1 << 8 | 6 << 5 | 2 << 3 | 3));
+  EXPECT_EQ(1, Slot(1, 4).PitchLfo.Wave);
+  EXPECT_EQ(6, Slot(1, 4).PitchLfo.Depth);
+  EXPECT_EQ(2, Slot(1, 4).AmpLfo.Wave);
+  EXPECT_EQ(3, Slot(1, 4).AmpLfo.Depth);
+  EXPECT_EQ(0x1234, Slot(0, 4).PitchLfo.Phase) << "chip 0 is not reset";
+  EXPECT_EQ(0x4321, Slot(0, 4).AmpLfo.Phase) << "chip 0 is not reset";
+  EXPECT_EQ(3, Slot(0, 4).PitchLfo.Depth) << "chip 0 keeps its settings";
+  EXPECT_EQ(5, Slot(0, 4).AmpLfo.Depth) << "chip 0 keeps its settings";
   // Depth 0 keeps the previous settings.
   ScspWrite16(0, 4 << 5 | 0x12, uint16_t(3 << 10));
   EXPECT_EQ(2, Slot(0, 4).PitchLfo.Wave);
